The change detection test builds one kind of branch: every project's committed work sits in a single commit. A tool that looked at only the newest commit would pass. The test also compares the number of git runs for two and six projects without checking that any run was recorded, and it checks the report's contents for the six-project run only.

Please also cover a branch where each project's work is in a commit of its own, fail when no git run is recorded, and check the two-project report for each project's changes too.

The setup behind this test makes three committed changes per project: a marked line in calc.sh, a marked line in notes.sh, and a rename of old.sh to moved.sh with one marked line. Only after the loop over all projects does it call git_commit_all(root, "feature work"). The branch therefore always has exactly one commit past main, whatever the number of projects. A further loop then leaves one local change per project in calc.sh.

That history is the easiest one a change detector can get. With one commit on the branch, the difference between main and the branch tip equals the difference made by the newest commit. A detector that ignored diff_base and looked only at the tip commit would produce the same committed lines as a correct one. The test cannot tell the two apart, although the point of a diff base is to cover the whole branch.

The natural remedy is a second shape of history, in which each project is committed inside the loop. The newest commit then holds one project's work, and the others lie further back. With three projects the tip commit contains only the changes of p2, so a detector confined to the tip would lose "committed in p0", "noted in p0" and "renamed in p0", and the same three marks for p1. Under the present single commit, those marks are all in the tip commit and nothing would be missed.

I make the shape of the branch a parameter of run_on_projects, not a second setup function. The files, the configuration, the logging git and the run itself should be identical in both cases, and a copied setup would drift. An enum, BranchCommits, with the values Single and PerProject says at the call what is meant, where a bare true would not. Single is the default, so run_on_projects(2) and run_on_projects(6) still build the branch they build today.

The commit messages need a little care. The new ones read "feature work in p0" and so on, which could end up in a report if it lists commits. None of the marks I search for begins with "feature work", so a commit message alone cannot satisfy a check. That matters because the marks must come from the changed source lines and not from the description of a commit.

The setup should also prove that it built the history it was asked for. After the commits I ask git for the number of commits in main..feature and compare it with the expected number: 1 for Single, and the number of projects for PerProject. For three projects with PerProject that is 3. Without this check, a later slip in the two conditions could quietly turn the new case back into the old one, and it would still pass. The count runs before korvex starts, through the test's own git helper, so it does not add a line to the log of korvex's git runs.

The second weakness is in how the log is read. run.git_runs is filled only if the log file exists; otherwise it stays an empty vector. The test then compares six.git_runs.size() with two.git_runs.size(). If korvex stopped finding the logging git, for example because it called git by an absolute path, both sizes would be 0 and the comparison would succeed while measuring nothing. An expectation that the list is not empty, placed right after the log is read, turns that situation into a failure. It sits in run_on_projects because it should hold for the new history as well.

The third gap is the two-project run. Its report is read into two.index, but the loop at the end looks only at six.index. If the smaller run lost a project's changes, the comparison of run counts would be made against a run that had not done its job. The same four marks are written for p0 and p1 there, so the same check applies unchanged.

Three runs now need the same check, so I move the loop into one function, expect_own_changes, which takes a run and its number of projects. It keeps the trace of the project id and the four marks as they are: committed, noted, renamed and local. The calls for two and six projects each get a trace of their own, because a failure for p0 would otherwise not say which run it came from. The comparison of run counts and its message stay as they are.

Taking the number as a parameter brings a trap that the fixed 6 avoids. The check is a substring search, so with eleven projects "committed in p1" would also be found in "committed in p10", and a missing p1 would go unnoticed. With ten projects the ids end at p9 and no id is a prefix of another. I therefore have the function refuse more than ten projects and give the reason in the message. Parsing the page per project would be stricter, but it would tie this test to the report's markup, which is a separate matter.

I do not compare the number of git runs between the two shapes of history. The promise tested here is that the count does not grow with the number of projects on otherwise equal branches. Whether korvex asks git something extra for a longer branch is a different question, and it still has to be checked before anyone pins it down. Beyond the checks on the setup and on korvex's exit status, the new case therefore checks only that the marks appear and that git ran at all.

The new case should pass with the program as it is. The files at the branch tip and in the working tree are the same for both shapes; only the commits between main and the tip differ, and the base is still main. Three projects are enough to put two of them behind the tip while keeping the additional run small. The comment at the top of the file and the one above run_on_projects need to mention the second shape, since they describe what the runs cover.

@@ -1,6 +1,7 @@
 // Change detection in a whole run, seen from outside: a repository of many projects is asked
 // about as a whole, so git runs as often for six projects as for two, and each project still
-// shows its own committed, local and renamed changes.
+// shows its own committed, local and renamed changes, whether the branch holds the committed ones
+// in a single commit or in one commit per project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
   write_file(file, content.replace(at, old_text.size(), new_text));
 }
 
+// How the committed changes are spread over the branch: those of all projects in a single commit,
+// or those of each project in a commit of its own, so that the last commit holds only the last
+// project's.
+enum class BranchCommits { Single, PerProject };
+
 struct KorvexRun {
   std::vector<std::string> git_runs;  // the arguments of every git run korvex started
   std::string index;                  // the report's index page
@@ -36,9 +42,10 @@
 
 // `projects` projects p0, p1, ..., each one `command` package (the command fixture), on a branch
 // that changed each project since main: a committed line in src/calc.sh and one more left
-// unstaged, a committed line in src/notes.sh, and a renamed source with one line changed. korvex
-// runs with a git on PATH that logs its arguments before the real git answers.
-KorvexRun run_on_projects(int projects) {
+// unstaged, a committed line in src/notes.sh, and a renamed source with one line changed. `commits`
+// says how the committed changes are spread over the branch. korvex runs with a git on PATH that
+// logs its arguments before the real git answers.
+KorvexRun run_on_projects(int projects, BranchCommits commits = BranchCommits::Single) {
   korvex_test::GitEnv git_env;
   TempDir tmp;
   const fs::path root = tmp / "repo";
@@ -65,8 +72,11 @@
     edit(src / "notes.sh", "note() { :; }", "note() { :; } # noted in " + id);
     git_ok(root, {"mv", (src / "old.sh").string(), (src / "moved.sh").string()});
     edit(src / "moved.sh", "echo moved", "echo moved # renamed in " + id);
+    if (commits == BranchCommits::PerProject) git_commit_all(root, "feature work in " + id);
   }
-  git_commit_all(root, "feature work");
+  if (commits == BranchCommits::Single) git_commit_all(root, "feature work");
+  const int expected_commits = commits == BranchCommits::PerProject ? projects : 1;
+  EXPECT_EQ(std::stoi(git_ok(root, {"rev-list", "--count", "main..feature"})), expected_commits);
   for (int p = 0; p < projects; ++p) {
     const std::string id = "p" + std::to_string(p);
     edit(root / id / "calc/src/calc.sh", "echo $(($1 - $2))", "echo $(($1 - $2)) # local in " + id);
@@ -83,9 +93,24 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   KorvexRun run;
   if (fs::exists(log)) run.git_runs = korvex_test::lines_of(read_file(log));
+  // Without this, two runs that logged nothing would count as running git equally often.
+  EXPECT_FALSE(run.git_runs.empty()) << "no git run was logged";
   const fs::path index = korvex_test::latest_run(root) / "reports/index.html";
   if (fs::exists(index)) run.index = read_file(index);
   return run;
+}
+
+// Checks that the report of a run on `projects` projects shows the committed, renamed and local
+// lines of each of them.
+void expect_own_changes(const KorvexRun& run, int projects) {
+  ASSERT_LE(projects, 10) << "the lines of p1 would also be found in those of p10";
+  for (int p = 0; p < projects; ++p) {
+    const std::string id = "p" + std::to_string(p);
+    SCOPED_TRACE(id);
+    for (const std::string& line : {"committed in " + id, "noted in " + id, "renamed in " + id, "local in " + id}) {
+      EXPECT_TRUE(contains(run.index, line)) << line;
+    }
+  }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -100,13 +125,22 @@
   const KorvexRun six = run_on_projects(6);
   EXPECT_EQ(six.git_runs.size(), two.git_runs.size()) << "two projects:\n" << joined(two.git_runs)
                                                       << "six projects:\n" << joined(six.git_runs);
-  for (int p = 0; p < 6; ++p) {
-    const std::string id = "p" + std::to_string(p);
-    SCOPED_TRACE(id);
-    for (const std::string& line : {"committed in " + id, "noted in " + id, "renamed in " + id, "local in " + id}) {
-      EXPECT_TRUE(contains(six.index, line)) << line;
-    }
+  {
+    SCOPED_TRACE("two projects");
+    expect_own_changes(two, 2);
+  }
+  {
+    SCOPED_TRACE("six projects");
+    expect_own_changes(six, 6);
   }
 }
 
+// The last commit on the branch holds the changes of p2 only; those of p0 and p1 lie further back.
+TEST(ChangeDetectionE2e, ProjectsShowTheirChangesFromCommitsOfTheirOwn) {
+  KORVEX_REQUIRE_TOOL("git");
+  const int projects = 3;
+  const KorvexRun run = run_on_projects(projects, BranchCommits::PerProject);
+  expect_own_changes(run, projects);
+}
+
 }  // namespace
